parse_json promises no value for text that is not JSON, yet it accepts malformed numbers and strings. A lone "-", "1-2", "+1", "007", ".5" or "1e" comes back as a number, and a string may hold a raw newline or another unescaped control character. A damaged record can therefore pass as good, and whoever converts the number later has to cope with it. Have the reader refuse numbers that break the JSON grammar and strings with raw control characters below 0x20. Well-formed numbers must keep their text exactly as written, and raw bytes that are not UTF-8 must still be accepted inside strings.

The reader's contract is that parse_json gives a value for one JSON text and nothing for anything else. Two steps of Parser are looser than that. The number step collects characters instead of following the grammar, and the string step copies nearly every raw byte it meets. Both let text through that another JSON reader would probably refuse.

In number, the loop advances at_ over the longest run of digits and the characters "+-.eE", in whatever order they come. The sole condition for success is that the run is not empty. A sign in the middle, two points, or an exponent with no digits all satisfy it. The value then gets Kind::number and the run as its text, so nothing in the result says that the text is not really a number.

Take the array [1-2]. Today the run is "1-2", the item becomes a number with that text, the closing bracket follows, and the document is accepted. Under the new steps, digits takes "1", fraction and exponent each find nothing to take, and the item's text is "1". The cursor is then on "-", where take(']') fails, so the document is refused. The mistake shows up at the character where the text stops being JSON.

A lone "-" fails earlier. At present it is a run of one character and therefore a number with the text "-". With the grammar in place, the minus is taken, then neither a zero nor a digit follows, and number returns false. The inputs "+1" and ".5" end at the same check, because JSON has no leading plus and requires a digit before the point.

Leading zeros need no check of their own. For "007", word("0") takes one zero and the integer part is finished, as JSON wants. The remaining "07" is neither a fraction nor an exponent, so it stays in front of whatever reads next, which needs a comma, a closing bracket or the end of the text. I put this in the comment above number, since a number step that succeeds on the front of "007" would otherwise look like an oversight.

I could keep the existing loop and check the collected run afterwards, but that means a second pass over the same characters with a small grammar of its own. Converting with a standard library function is no better: such functions have their own idea of what a number looks like, and the value is deliberately left unconverted. The parser is already recursive descent, so small steps that move at_ and return false on failure fit it best. The word step already matches literal bytes without skipping white space, which is just what signs, the point and the exponent letter need. That also means "- 1" is refused, because no space is skipped after the minus.

So I want one helper, digits, that takes a run of ASCII digits and fails when there are none, and two short steps for the optional parts. fraction succeeds when there is no point and otherwise demands digits. exponent succeeds when there is no "e" or "E", and otherwise takes at most one sign and demands digits. That refuses "1." and "1e", while "-0", "0.5" and "1.5E+3" pass. For "1.5E+3" the stored text is the same six characters as before, because it is still the slice from start to at_.

With digits comparing against '0' and '9' directly, std::isdigit has no use in number any more. The include of <cctype> was there for that call, so it goes too. The comparison also avoids the cast to unsigned char and any dependence on the locale.

The string step has a similar gap. After the closing quote is ruled out, any byte that is not a backslash is appended to out. JSON requires characters below 0x20 to be written as escapes, so a quoted string with a real newline between a and b should be refused, yet today it yields three bytes. A comparison ahead of the backslash test turns that into a failure. The escaped form, a backslash followed by n, still yields a newline, because the backslash itself is above 0x20 and the escape is handled afterwards.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20, so an é made of 0xc3 0xa9 would be refused. The byte 0x7f stays acceptable, since JSON allows it raw. I also leave raw bytes that are not valid UTF-8 alone: they are copied today, and refusing them is a separate decision that could turn away text which a caller reads now. The comment on the class should state that leniency, and the comment on string should name the new failure.

No signature changes, and a refusal uses the result that callers already get for bad text. The event stream reader parses its header and its lines through parse_json, so a line with a malformed number now yields no value where it used to yield one. The strings that forktree writes should be unaffected, because append_json_string escapes control characters. I still have to check that its numbers are never written with padding zeros, though they are probably ordinary decimal integers.

Tests should pin both sides. The refused texts should include "-", "+1", "007", ".5", "1.", "1e", "1e+", "1-2" and "- 1", some of them alone and some inside an array or an object, because "007" and "1-2" are turned away by the step after number. The accepted ones should include "0", "-0", "10", "0.5" and "1.5E+3", each compared with its exact text. For strings, a raw newline, a raw tab and a raw zero byte should fail, while 0x7f, a two-byte character and a byte such as 0xff should come back unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "record/json_text.hpp"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -31,7 +30,9 @@
 namespace {
 
 // A recursive-descent reader: `at_` is the one cursor, each step moves it past what it read, and a
-// false return from any step abandons the whole document.
+// false return from any step abandons the whole document. Numbers are held to the JSON grammar and
+// strings may hold no raw control character, but raw bytes in a string that are not UTF-8 are let
+// through as they stand.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_{text} {}
@@ -67,6 +68,15 @@
             return true;
         }
         return false;
+    }
+
+    // Takes a run of ASCII digits at the cursor with no white space skipped; an empty run fails.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
     }
 
     // Matches literal bytes at the cursor with no white space skipped; substr clips at the text's
@@ -148,18 +158,39 @@
         return take(']');
     }
 
-    // Takes the longest run of digits and "+-.eE" as the number's text, unconverted; an empty run
-    // fails, which also rejects any character no other case starts with.
+    // A number's optional fraction: a point needs at least one digit after it, so "1." fails.
+    bool fraction() {
+        return !word(".") || digits();
+    }
+
+    // A number's optional exponent: the letter, at most one sign and at least one digit, so "1e"
+    // and "1e+" fail.
+    bool exponent() {
+        if (!word("e") && !word("E")) {
+            return true;
+        }
+        if (!word("+")) {
+            word("-");
+        }
+        return digits();
+    }
+
+    // Takes a number as JSON spells it and keeps its text as written, unconverted. The integer part
+    // is a single zero or a run of digits; "007" stops after its first zero, and the digits left
+    // over fail in the step that follows. A missing integer part fails here, which also rejects any
+    // character no other case starts with.
     bool number(JsonValue& value) {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 ||
-                std::string_view{"+-.eE"}.find(text_[at_]) != std::string_view::npos)) {
-            ++at_;
+        word("-");
+        if (!word("0") && !digits()) {
+            return false;
+        }
+        if (!fraction() || !exponent()) {
+            return false;
         }
         value.kind = JsonValue::Kind::number;
         value.text = text_.substr(start, at_ - start);
-        return at_ > start;
+        return true;
     }
 
     // Four hex digits after "\u".
@@ -184,14 +215,19 @@
         return true;
     }
 
-    // Bytes other than a backslash or a quote are copied raw, so UTF-8 written by
-    // append_json_string comes back unchanged; reaching the end before a closing quote fails.
+    // Bytes from 0x20 up, other than a backslash or a quote, are copied raw, so UTF-8 written by
+    // append_json_string comes back unchanged. A raw control character below 0x20, which JSON
+    // allows only as an escape, fails, and so does reaching the end before a closing quote.
     bool string(std::string& out) {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') {
                 return true;
+            }
+            // Unsigned, or the bytes of a UTF-8 sequence could count as negative.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
             }
             if (c != '\\') {
                 out += c;
